ParseDuration accepts some sums that no duration can hold: two groups of 9223372036854775808ns each parse without an error as zero, because the running total wraps before it is compared with the limit. Such text must fail with the usual "time: invalid duration" error. The cause is that the 2^63 limit and the handling of the sign are worked out separately in formatting, rounding and parsing, so each copy has to be right by itself. Please put that arithmetic on one common footing for FormatDuration, Round and ParseDuration. Other results and error texts must stay as they are.

The bug sits at the end of the loop in ParseDuration. Each group yields a value v that is allowed to reach 2^63, and the total d is allowed to reach 2^63 as well. The code then does d += v and tests d against 2^63 afterwards. Two values of 2^63 add up to 2^64, which wraps to 0 in a uint64_t, and 0 passes the test.

Take "9223372036854775808ns9223372036854775808ns" as input. The first group sets d to 2^63, which is not above the limit. The second group adds another 2^63, d becomes 0, and the function returns a zero duration instead of an error. With a minus sign in front the result is zero too. This is the only pair of values that wraps, since any smaller pair adds up to less than 2^64 and is caught by the comparison.

I could fix that one line by comparing v with the room left before adding. But the same limit is tested in several other places, and they do not agree on the form. LeadingInt tests x against 2^63 / 10 and then tests the result again. LeadingFraction tests against (2^63 - 1) / 10 and then tests y. The unit scaling divides the limit by unit, and the fraction has a comparison of its own. A reader has to prove each of these separately, and the one that is wrong looks just like the others.

All of these steps have the same shape: multiply a value, add something, and refuse a result above 2^63. Appending a digit multiplies by 10 and adds the digit. Applying a unit multiplies by unit and adds the fraction in nanoseconds. Adding a group to the total multiplies by 1 and adds v. So I write one helper, MulAdd, which checks before it computes and leaves its target unchanged when it refuses.

The check in MulAdd first makes sure that add is not above 2^63, so the subtraction from the limit cannot wrap. It then compares *x with (2^63 - add) / mul. With integer division this is exact: *x * mul + add is within the limit precisely when *x is at most that quotient. The multiplier must not be 0, and that holds at each use, because it is 10, 1 or a unit that has already passed the unit == 0 test.

The two digit loops accept the same numbers as before, although their first tests look different. Both 2^63 / 10 and (2^63 - 1) / 10 come out as 922337203685477580, and both loops then let a result of exactly 2^63 through. So one limit serves both. They still differ in what they do on overflow: LeadingInt reports a failure, while LeadingFraction ignores the surplus digits but keeps consuming them, so that the unit scan starts behind them.

The second repeated piece is the sign. FormatDuration negates an unsigned copy by hand, ParseDuration does the reverse at its end, and Round does neither but has one branch per sign. I introduce SignedMagnitude with SplitSign and JoinSign for the conversion in both directions. Its Limit function states the asymmetry of int64 once: 2^63 below zero and one less above.

Round gains the most from this. Today it detects overflow by letting unsigned arithmetic wrap and then checking whether the result lies on the wrong side of v, once with d1 < v and once with d1 > v. On a magnitude there is only one case: drop r if twice r is less than mm, otherwise add mm - r, then cap the result at the limit for the sign. Halves still go away from zero, because growing the magnitude moves away from zero for either sign.

None of these steps can wrap. The multiple mm is a positive int64, so it is below 2^63, and r is below mm, so r + r fits in a uint64_t. The magnitude is at most 2^63 and mm - r is at most 2^63 - 1, so their sum is at most 2^64 - 1. Capping afterwards is therefore safe.

For -1500ms by 1s, the present code computes -1500 - 1000 + 500 and returns -2000ms. The new code has a magnitude of 1500ms and r of 500ms, adds 500ms, and gives the sign back to 2000ms. For the lowest int64 by 1h, r is 2836854775808 ns, more than half an hour. The present code wraps to a positive number and falls back to kMin. The new code gets 9223372800000000000, which is above 2^63, and caps it to 2^63, which JoinSign turns into the same lowest value. The tests already expect Round to keep both Duration::min() and Duration::max() by 1h.

There is one tempting shortcut in the parser that I avoid. Since the sign is known before the loop, each group could be checked against the limit for that sign. But then a positive "9223372036854775808ns1" would fail as an invalid duration at the first group, while today it gets as far as the missing unit after the 1 and reports that. So the loop keeps 2^63 as the limit for either sign, and the comparison with Limit comes after the loop, where the stricter positive limit is already applied today.

The fraction keeps its double arithmetic. Computing it exactly in integers is possible, but it could change the last nanosecond for fractions with many digits, and nothing here requires that. The f > 0 condition can go, because f of 0 gives a fraction of 0 and MulAdd then only scales the whole part. The order also changes slightly: the fraction is computed before the whole part is checked. That is harmless, since it has no side effects and both failures return the same error.

Callers keep the same functions and signatures. The flag code and the command-line tools that parse durations see a difference only for text whose total used to wrap, and there they get an error that they already have to handle. The limits header is no longer needed once Round stops naming kMax and kMin, and std::min needs the algorithm header.

A test should pin the doubled 2^63 input, with and without a minus sign, to the invalid duration error. Next to it belong the boundaries that must survive: "-9223372036854775808ns" parses to the lowest value, the same text without the sign fails, and "9223372036854775807ns" parses. "9223372036854775808ns1" should still report the missing unit. For Round, exact halves of both signs and the two int64 limits cover the single path that replaces the two branches.

@@ -2,19 +2,53 @@
  * Turns durations into text and back, and rounds or truncates them to a multiple. Formatting fills
  * a small buffer from its right end, smallest part first, so no length has to be known beforehand.
  * Parsing reads groups of number and unit from left to right and adds them up in nanoseconds. Both
- * keep the sign apart and work on an unsigned magnitude, because the lowest int64 has the
- * magnitude 2^63, which no int64 can hold.
+ * of them and Round keep the sign apart and work on an unsigned magnitude, because the lowest int64
+ * has the magnitude 2^63, which no int64 can hold.
  */
 #include "internal/base/duration.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <limits>
 
 #include "internal/base/quote.h"
 
 namespace kavri::base {
 
 namespace {
+
+// The largest magnitude below zero, that of the lowest int64. Above zero the limit is one less.
+constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;
+
+// A duration as its sign and its distance from zero in nanoseconds.
+struct SignedMagnitude {
+  bool neg = false;
+  uint64_t ns = 0;
+
+  // The largest ns that a Duration of this sign can hold.
+  uint64_t Limit() const { return neg ? kMaxMagnitude : kMaxMagnitude - 1; }
+};
+
+SignedMagnitude SplitSign(Duration d) {
+  const uint64_t u = static_cast<uint64_t>(d.count());
+  // Unsigned negation is defined for the lowest int64 too and yields 2^63.
+  if (d.count() < 0) return {true, -u};
+  return {false, u};
+}
+
+// The reverse of SplitSign; m.ns must not be above m.Limit().
+Duration JoinSign(SignedMagnitude m) {
+  // The magnitude 2^63 is its own negation and converts to the lowest int64.
+  return Duration(static_cast<int64_t>(m.neg ? -m.ns : m.ns));
+}
+
+// Sets *x to *x * mul + add; returns false and leaves *x alone if that is above kMaxMagnitude.
+// mul must not be 0.
+bool MulAdd(uint64_t* x, uint64_t mul, uint64_t add) {
+  // Dividing what add leaves of the limit keeps the test itself from overflowing.
+  if (add > kMaxMagnitude || *x > (kMaxMagnitude - add) / mul) return false;
+  *x = *x * mul + add;
+  return true;
+}
 
 // Writes v's decimal fraction of `prec` digits into buf ending at w, dropping
 // trailing zeros; returns the new write position and v / 10^prec.
@@ -53,11 +87,7 @@
   // The longest text, that of the lowest int64, takes 25 bytes.
   char buf[32];
   size_t w = sizeof(buf);
-  const int64_t n = d.count();
-  uint64_t u = static_cast<uint64_t>(n);
-  const bool neg = n < 0;
-  // Unsigned negation is defined for the lowest int64 too and yields 2^63.
-  if (neg) u = -u;
+  auto [neg, u] = SplitSign(d);
 
   if (u < 1000000000ULL) {
     // Below one second: one unit with a fraction.
@@ -102,31 +132,21 @@
 }
 
 Duration Round(Duration d, Duration m) {
-  const int64_t v = d.count();
-  const int64_t mm = m.count();
-  if (mm <= 0) return d;
-  int64_t r = v % mm;
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  if (v < 0) {
-    r = -r;
-    // r < mm - r without overflow: r + r < mm.
-    if (static_cast<uint64_t>(r) + static_cast<uint64_t>(r) < static_cast<uint64_t>(mm)) return Duration(v + r);
-    // For -1500ms by 1s, r is 500ms and the sum is -1500 - 1000 + 500 = -2000ms. Unsigned
-    // arithmetic wraps past the lowest int64, and a result that is not below v reveals that.
-    if (auto d1 = static_cast<int64_t>(static_cast<uint64_t>(v) - static_cast<uint64_t>(mm) + static_cast<uint64_t>(r));
-        d1 < v) {
-      return Duration(d1);
-    }
-    return Duration(kMin);
-  }
-  if (static_cast<uint64_t>(r) + static_cast<uint64_t>(r) < static_cast<uint64_t>(mm)) return Duration(v - r);
-  // A sum past the highest int64 wraps to a negative number, fails d1 > v and falls through to the
-  // maximum.
-  if (int64_t d1 = static_cast<int64_t>(static_cast<uint64_t>(v) + static_cast<uint64_t>(mm - r)); d1 > v) {
-    return Duration(d1);
-  }
-  return Duration(kMax);
+  if (m.count() <= 0) return d;
+  const uint64_t mm = static_cast<uint64_t>(m.count());
+  SignedMagnitude v = SplitSign(d);
+  const uint64_t r = v.ns % mm;
+  // Nothing here can wrap: r is below mm and mm is below 2^63, so r + r fits, and v.ns is at most
+  // 2^63, so v.ns + (mm - r) fits too.
+  if (r + r < mm) {
+    v.ns -= r;
+  } else {
+    // For -1500ms by 1s, r is 500ms and the magnitude grows by 1000 - 500 to 2000ms.
+    v.ns += mm - r;
+  }
+  // Growing the magnitude can leave the int64 range; the limit for the sign then takes its place.
+  v.ns = std::min(v.ns, v.Limit());
+  return JoinSign(v);
 }
 
 Duration Truncate(Duration d, Duration m) {
@@ -151,27 +171,16 @@
     {"ms", 1000000},     {"s", 1000000000ULL}, {"m", 60ULL * 1000000000ULL}, {"h", 3600ULL * 1000000000ULL},
 };
 
-// Leading decimal digits of s as a number; *overflow is set past 2^63.
-uint64_t LeadingInt(std::string_view& s, bool* overflow) {
-  uint64_t x = 0;
+// Takes the leading decimal digits off s as the number *x; false past 2^63.
+bool LeadingInt(std::string_view& s, uint64_t* x) {
   size_t i = 0;
-  *overflow = false;
+  *x = 0;
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    // Tested before multiplying so that x * 10 plus a digit fits in uint64. The second test
-    // narrows the limit to exactly 2^63, which is let through because a minus sign can make it
-    // valid.
-    if (x > (uint64_t{1} << 63) / 10) {
-      *overflow = true;
-      break;
-    }
-    x = x * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (x > (uint64_t{1} << 63)) {
-      *overflow = true;
-      break;
-    }
+    // Exactly 2^63 is let through because a minus sign can make it valid.
+    if (!MulAdd(x, 10, static_cast<uint64_t>(s[i] - '0'))) return false;
   }
   s.remove_prefix(i);
-  return x;
+  return true;
 }
 
 // Leading fraction digits: the value and 10^digits, dropping precision
@@ -183,18 +192,11 @@
   bool overflow = false;
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
     // Surplus digits are still consumed, so that the caller's unit scan starts behind them.
-    if (overflow) continue;
-    if (*x > ((uint64_t{1} << 63) - 1) / 10) {
+    if (!overflow && MulAdd(x, 10, static_cast<uint64_t>(s[i] - '0'))) {
+      *scale *= 10;
+    } else {
       overflow = true;
-      continue;
-    }
-    const uint64_t y = *x * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (y > (uint64_t{1} << 63)) {
-      overflow = true;
-      continue;
-    }
-    *x = y;
-    *scale *= 10;
+    }
   }
   s.remove_prefix(i);
 }
@@ -203,10 +205,9 @@
 
 Result<Duration> ParseDuration(std::string_view orig) {
   std::string_view s = orig;
-  uint64_t d = 0;
-  bool neg = false;
+  SignedMagnitude d;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    neg = s[0] == '-';
+    d.neg = s[0] == '-';
     s.remove_prefix(1);
   }
   if (s == "0") return Duration(0);
@@ -217,9 +218,8 @@
     if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return Fail(InvalidDuration(orig));
     // The integer part.
     const size_t before = s.size();
-    bool overflow = false;
-    uint64_t v = LeadingInt(s, &overflow);
-    if (overflow) return Fail(InvalidDuration(orig));
+    uint64_t v = 0;
+    if (!LeadingInt(s, &v)) return Fail(InvalidDuration(orig));
     // Tells an explicit 0 from no digits at all, as v is 0 in both cases. Digits on one side of
     // the point are enough, so "1.s" and ".5s" pass.
     const bool pre = s.size() != before;
@@ -245,24 +245,16 @@
       if (k.name == u) unit = k.ns;
     }
     if (unit == 0) return Fail(Errorf("time: unknown unit {} in duration {}", QuoteTimeText(u), QuoteTimeText(orig)));
-    // Dividing the limit keeps the test itself from overflowing.
-    if (v > (uint64_t{1} << 63) / unit) return Fail(InvalidDuration(orig));
-    v *= unit;
-    // For "1.5h", f = 5 and scale = 10 add 5 * (3600e9 / 10) ns, which is half an hour. For
-    // "0.1ns" the cast cuts 0.1 to 0.
-    if (f > 0) {
-      // Float64 is enough here: the fraction only adds below one unit.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > (uint64_t{1} << 63)) return Fail(InvalidDuration(orig));
-    }
-    d += v;
-    if (d > (uint64_t{1} << 63)) return Fail(InvalidDuration(orig));
-  }
-  // A magnitude of 2^63 turns into the lowest int64 here; without the minus sign the next line
-  // rejects it.
-  if (neg) return Duration(static_cast<int64_t>(-d));
-  if (d > (uint64_t{1} << 63) - 1) return Fail(InvalidDuration(orig));
-  return Duration(static_cast<int64_t>(d));
+    // For "1.5h", f = 5 and scale = 10 give 5 * (3600e9 / 10) ns, which is half an hour. For
+    // "0.1ns" the cast cuts 0.1 to 0. Float64 is enough here: the fraction only adds below one
+    // unit.
+    const auto frac = static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
+    // First the group in nanoseconds, then the total with the group added.
+    if (!MulAdd(&v, unit, frac) || !MulAdd(&d.ns, 1, v)) return Fail(InvalidDuration(orig));
+  }
+  // The loop lets a total of 2^63 through for either sign, but only a minus sign makes it valid.
+  if (d.ns > d.Limit()) return Fail(InvalidDuration(orig));
+  return JoinSign(d);
 }
 
 }  // namespace kavri::base
